On Windows, `WriteUtf8` hands a console the whole text in a single call. An older console has only a small buffer for that, and it refuses a call that does not fit. The function then gives up silently, so a long report printed to such a console shows nothing at all.

Long text should reach these consoles in full, including when the console has less room than usual, and without breaking a character outside the basic plane. Text that still cannot be written may be lost without an error, as today. Output to pipes and files must not change.

The console branch of `WriteUtf8` ends in a loop over `wide`, the text as UTF-16. Each turn passes everything that remains, `wide.size() - done` units, to `WriteConsoleW`. The loop handles a console that accepts only part of a call, because it advances `done` by `written` and goes on. It does not handle a console that refuses the call: a zero result leads straight to `return`, and what remains is dropped.

Refusal because of size is documented behaviour. `WriteConsoleW` fails with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the available heap, and on older Windows versions that heap is 64 KB, shared by the whole process. Such a call is not shortened but rejected, so the partial-write handling never comes into play. The report program sends its JSON report and its text summary through this function, and both probably grow with the number of results, so a long text is an ordinary input here.

Take a report of 40,000 ASCII characters. It becomes 40,000 UTF-16 units, or 80,000 bytes, which is more than 64 KB. The present loop asks for all 40,000 units at once. On a console with the small heap the call returns zero, and the function returns with nothing on the screen. If each call takes at most 8192 units, the same text goes out as four calls of 8192 units and one of 7232, and each of them needs 16 KB or less.

A fixed limit alone is not quite enough, because the heap is shared and the free part of it varies. When a call fails with `ERROR_NOT_ENOUGH_MEMORY`, I therefore want to try again with half the length, and keep the smaller limit for the rest of the text. If the first call of 8192 units in the example is refused, the limit becomes 4096, and the text goes out in nine calls of 4096 and one of 3136. The retry has to end somewhere, so a refused call of 256 units or fewer is final. Halving the length of the refused call, and not the limit itself, avoids repeating the same short call when the text is already shorter than the limit.

Other errors must not be retried. A closed or otherwise unusable console will not improve with a shorter call, so any error code but `ERROR_NOT_ENOUGH_MEMORY` ends the write as it does today. A call that succeeds but reports zero units written also still ends it, since going on would loop forever. `WriteUtf8` has no way to report a failure, and I leave it so: whatever cannot be written is lost, but the pieces that went out before the failure stay on the screen.

Cutting the text brings one new hazard, which is that a cut can fall inside a surrogate pair. With 8191 letters followed by an emoji and an exclamation mark, the text has 8194 units, and the unit at index 8191 is the high half of the emoji. A plain cut at 8192 would send the two halves in separate calls, and the console could show two broken characters. So when the last unit of a piece is a high surrogate and more text follows, the piece ends one unit earlier: the first call takes 8191 units and the second takes the remaining 3. The limit never falls below 128, so a piece shortened this way is never empty.

I considered cutting the UTF-8 input instead, which would also bound the memory for the conversion. That needs a rule for finding character boundaries among bytes that may be invalid, where a long run of continuation bytes has no obvious place to cut. In `wide` the check is a single comparison of one unit, and the conversion can stay as it is. The cost is that the whole UTF-16 text is held in memory, which is already the case.

The loop moves into a helper of its own that takes a `std::u16string_view` and drops what has been written from its front. The cast to `DWORD` also becomes harmless, because the length is at most 8192, whereas today it would truncate a length beyond 32 bits. The comment about LF without CR still holds, since cutting the text adds no characters. One call to `WriteUtf8` may now make several console calls, so threads that share a console must keep their output apart themselves, which the header already demands.

A test on a real console should write more than 8192 units and read them back from the screen buffer, with a surrogate pair placed across index 8191. Short text still goes out in one call, so a check with a short mixed string should give the same result. The halving is harder to pin down, because a current console will probably never refuse a call of this size, so that branch needs careful reading instead.

@@ -2,7 +2,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shared/terminal.h"
 #include "shared/text.h"
@@ -11,6 +13,13 @@
 
 // White on black: what the console shows between the checker's coloured lines.
 constexpr WORD kPlainAttribute = 7;
+
+// The most UTF-16 units that go to the console in one call: 16 KB. An older console copies the
+// text of a call to a heap of 64 KB that the whole process shares, and refuses what does not fit.
+constexpr std::size_t kMostConsoleUnits = 8192;
+
+// A call of this many units or fewer that the console has no memory for is not tried again.
+constexpr std::size_t kLeastConsoleUnits = 256;
 
 // The console a stream writes to, or null when it writes to a pipe, a file or a device.
 HANDLE ConsoleOf(std::FILE* stream) {
@@ -23,6 +32,37 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0 ? handle : nullptr;
+}
+
+// How many units from the start of the text go out in one call of at most `limit` units (2 or
+// more). A surrogate pair is never cut: the console could show its halves as two broken characters.
+std::size_t PieceLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  const char16_t last = text[limit - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? limit - 1 : limit;
+}
+
+// Writes the text to the console in pieces, shorter ones once it has no memory for a piece. What
+// follows a piece that cannot be written is lost with it.
+void WriteToConsole(HANDLE console, std::u16string_view text) {
+  std::size_t limit = kMostConsoleUnits;
+  while (!text.empty()) {
+    const std::size_t length = PieceLength(text, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) == 0) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || length <= kLeastConsoleUnits) {
+        return;
+      }
+      limit = length / 2;
+      continue;
+    }
+    if (written == 0) {
+      return;
+    }
+    text.remove_prefix(written);
+  }
 }
 
 }  // namespace
@@ -49,16 +89,7 @@
   }
   // No CR before LF, as a text-mode stream would add: with processed output, the console's
   // default, LF starts a new line.
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    DWORD written = 0;
-    if (WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written,
-                      nullptr) == 0 ||
-        written == 0) {
-      return;
-    }
-    done += written;
-  }
+  WriteToConsole(console, wide);
 }
 
 bool EnableEscapeColours(std::FILE* stream) {
